Clicking the chart widget is meant to open the site's details page in the desktop's browser. When the desktop cannot open that page, or its address is not valid, nothing happens at all, and the user cannot tell a failed click from one that missed.

The widget should say briefly that the page could not be opened, whether it is showing a chart, an error or the busy indicator. An invalid address should read differently from a browser that could not be started. The message should go away by itself, and at once when a new entry arrives or the page is tried again.

The default `openURL` is a lambda that calls `QDesktopServices::openUrl(url)` and discards the result. That function returns a bool, and false is how Qt reports that the request could not be handed on. The view therefore has the information that a click failed, and drops it in the place where it arrives.

For the user the result is silence. Someone on a desktop with no browser configured for https clicks the chart and sees no change. The natural guess is that the click missed, so they click again. The same happens if the address itself is malformed, which is possible because the chart service's host can be chosen in Settings or through an environment variable.

The fix belongs in the default lambda, because it is the only place that sees the return value. `openURL` is declared as a `std::function` returning void, and owners may replace it. Changing its signature to return a bool would break those replacements and would need another file to change. I keep the type, so a replacement behaves as it does today and remains responsible for reporting its own failures.

The next question is where to show the message. A `QMessageBox` is too heavy for a widget that sits quietly on the desktop, and it would demand a second click to dismiss. Putting the text into the error page would replace a perfectly good chart because of an unrelated failure, and `m_entry` would no longer match what is shown. I prefer a small label on the page that is already current.

A single label laid over the whole view looks simpler, but it has a cost. It would be a direct child of the view, next to the pages, and the view's accessible interface probably counts its child widgets before it numbers the rows of the colour key. An extra child would shift those rows. It would also need positioning by hand on every resize. One label per page, placed in that page's own layout, avoids both problems.

The three labels share one object name. That lets me find the current page's label through `m_pages->currentWidget()`, and all of them through the view, without new members in the class. A hidden widget takes no space in a box layout, so as long as nothing has failed the pages are laid out as they are now.

Placement differs a little per page. On the chart page the label goes between the stretch and `m_storedRetryButton`, so the button keeps its place at the bottom when the message appears. On the error page it follows `m_retryButton` and comes before the closing stretch, so it joins the centred column. On the busy page it sits at the bottom, and I give `m_busyIndicator` a stretch of 1 so that the indicator receives the remaining height. While the indicator is the only visible item, it fills the layout either way and stays centred.

Two messages are enough. If `url.isValid()` is false, the text says that the address of the details page is not valid, and the tooltip carries `url.errorString()`. Otherwise it says that the page could not be opened in a browser, and the tooltip carries the full address, so the user can still read it and type it elsewhere. I keep the address out of the label because a long address has few points where word wrapping can break it, and it could force the page wider. I also test validity before calling `openUrl`, so the distinct message does not depend on how a platform treats a malformed address.

Two inputs show the difference. For a valid https address on a desktop where `QDesktopServices::openUrl` returns false, the present lambda returns and the view looks exactly as before. With the new one, the current page shows "The details page could not be opened in a browser." for ten seconds. For an empty `QUrl()`, the present lambda passes it on and ignores whatever comes back. The new lambda does not call the desktop at all and shows "The address of the details page is not valid.", with whatever `errorString()` returns as the tooltip.

The message must not outlive its cause. A chart may stay up for a long time, and a stale complaint would cover part of it, so each label owns a single-shot timer that hides it. Starting a running `QTimer` restarts it, so a second failure gets the full ten seconds. Each attempt through the default callback hides the labels first, so one that succeeds clears an earlier complaint. `setEntry` hides them as well, since the new entry may be for another site and may bring up another page. If the timer fires after that, it only hides a label that is already hidden.

Night vision needs some care, because bright text would spoil it. I start from a default-constructed `QPalette` and set only the `Window` role, to black with an alpha of 170. The text colour then still comes from the view's palette, which changes with the appearance. The dark background keeps the words readable over a light chart, and the age badge already uses the same value.

A label that appears without taking the focus is easy to miss with a screen reader, so I also send a `QAccessible::Alert` event for it. Whether it is spoken depends on the platform's accessibility bridge, and I treat it as a supplement to the visible text. Both texts go through `tr()` in the view's own context, so they probably need entries in the translation files, which still has to be checked.

Tests should pin down both outcomes and the ways the message ends. Calling the default `openURL` with an empty `QUrl()` should leave the label on the current page not hidden, with the invalid address text, and this should be repeated for a chart entry, an error entry and the placeholder. For the other text, a test can register a URL handler for https whose slot does not exist, since Qt then returns false. With a working handler, a second call should hide the label again.

A further check should call `setEntry` after a failure and expect the labels on all pages to be hidden. I would also keep a replaced `openURL` under test: it should still receive the address from a click, and no message should appear. The ten seconds themselves are not worth waiting for in a test; starting the label's timer with a short interval is enough to show that it hides the label.

@@ -2,9 +2,10 @@
  * Shows one chart entry as a chart, an error page or a busy indicator. Entries come in through
  * setEntry, which fills the labels, picks the page from state() and sets the accessible texts; the
  * chart image itself is painted by the view, beneath its pages. A left click opens the site's
- * details through openURL, while the retry buttons lead to retry() and its callback. Appearance
- * changes renew the palette and the icon, and a timer keeps the age of a stored chart current. The
- * static render puts an entry through a temporary view to get an image.
+ * details through openURL, while the retry buttons lead to retry() and its callback. If the details
+ * cannot be opened, a notice on the current page says so for a while. Appearance changes renew the
+ * palette and the icon, and a timer keeps the age of a stored chart current. The static render puts
+ * an entry through a temporary view to get an image.
  */
 #include "NightcastMonitorWidget/ChartWidgetView.h"
 
@@ -25,7 +26,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +146,77 @@
     return nullptr;
 }
 
+// How long the notice of a failed click stays, unless a new entry or another attempt ends it sooner.
+constexpr std::chrono::seconds openFailedNoticeTime{10};
+
+// Each page has a notice of its own under this one name; only the current page's is ever shown.
+QString openFailedNoticeName()
+{
+    return u"openFailedNotice"_s;
+}
+
+QString openFailedText(const QUrl& url)
+{
+    if (!url.isValid())
+        return ChartWidgetView::tr("The address of the details page is not valid.");
+    return ChartWidgetView::tr("The details page could not be opened in a browser.");
+}
+
+// What the notice's tooltip adds: the fault in the address, or the address to open by other means.
+// It is kept out of the notice because a long address hardly wraps and would widen the page.
+QString openFailedDetails(const QUrl& url)
+{
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : url.errorString();
+}
+
+// Made hidden, and as long as it is hidden it takes no room in the page's layout.
+QLabel* buildOpenFailedNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(openFailedNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(scaledFont(page->font(), 10.0 / 13.0, false));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 2, 6, 2);
+    // Readable on a light chart too. Only the background is set here, so the text's colour still
+    // comes from the view and turns red in night vision.
+    notice->setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 170));
+    notice->setPalette(palette);
+    notice->hide();
+
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(openFailedNoticeTime);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+void showOpenFailedNotice(QWidget* page, const QUrl& url)
+{
+    auto* notice = page->findChild<QLabel*>(openFailedNoticeName());
+    if (!notice)
+        return;
+    notice->setText(openFailedText(url));
+    notice->setToolTip(openFailedDetails(url));
+    notice->show();
+    // Starting a running timer restarts it, so a second failure gets the full time again.
+    if (auto* timer = notice->findChild<QTimer*>())
+        timer->start();
+    // The notice does not take the focus, so assistive technology has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideOpenFailedNotices(const QWidget* view)
+{
+    const auto notices = view->findChildren<QLabel*>(openFailedNoticeName());
+    for (auto* notice : notices)
+        notice->hide();
+}
+
 QIcon retryIcon()
 {
     // The desktop theme's icon is preferred; the bundled one serves where the theme has none.
@@ -153,7 +227,12 @@
 
 ChartWidgetView::ChartWidgetView(ChartEntry entry, QWidget* parent)
     : QWidget(parent)
-    , openURL([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , openURL([this](const QUrl& url) {
+        // What an earlier attempt reported no longer counts.
+        hideOpenFailedNotices(this);
+        if (!url.isValid() || !QDesktopServices::openUrl(url))
+            showOpenFailedNotice(m_pages->currentWidget(), url);
+    })
 {
     setObjectName(u"chartWidgetView"_s);
     // A static local is initialised once, so the factory is installed with the first view and not
@@ -174,7 +253,9 @@
     m_busyPage = new QWidget(this);
     auto* busyLayout = new QVBoxLayout(m_busyPage);
     m_busyIndicator = new BusyIndicator(m_busyPage);
-    busyLayout->addWidget(m_busyIndicator, 0, Qt::AlignCenter);
+    // The stretch gives the indicator all the height that the notice below it does not need.
+    busyLayout->addWidget(m_busyIndicator, 1, Qt::AlignCenter);
+    busyLayout->addWidget(buildOpenFailedNotice(m_busyPage), 0, Qt::AlignBottom | Qt::AlignHCenter);
     m_pages->addWidget(m_busyPage);
 
     // Night vision's red replaces the page's own light on dark, and follows while the view is shown.
@@ -233,6 +314,9 @@
     // bottom.
     layout->addStretch(1);
 
+    // Above the button, which so keeps its place when the notice comes and goes.
+    layout->addWidget(buildOpenFailedNotice(page), 0, Qt::AlignBottom | Qt::AlignHCenter);
+
     m_storedRetryButton = new QPushButton(retryIcon(), RetryChartIntent::title(), page);
     m_storedRetryButton->setObjectName(u"storedTryAgainButton"_s);
     // Keeps the Enter key from pressing the button when the view sits in a dialog.
@@ -319,6 +403,9 @@
     connect(m_retryButton, &QPushButton::clicked, this, &ChartWidgetView::retry);
     layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
 
+    // Part of the centred column, after the button, as it concerns the click and not the chart.
+    layout->addWidget(buildOpenFailedNotice(page), 0, Qt::AlignHCenter);
+
     layout->addStretch(1);
     return page;
 }
@@ -327,6 +414,8 @@
 {
     // Stored first, because state() and showAge() below read m_entry.
     m_entry = std::move(entry);
+    // A notice belongs to a click on the entry before, which may have been another site's.
+    hideOpenFailedNotices(this);
     m_siteNameLabel->setText(m_entry.siteName);
     m_messageLabel->setText(m_entry.errorMessage.value_or(QString()));
     using namespace NightcastKit::Accessibility;
